When GLMipMapPeer cannot be set up, Error() gives one of three fixed texts: "no surfaceless EGL display", "no OpenGL ES 3 context" or "texture set-up failed". Each covers several driver calls, so whoever runs the benchmark on a new machine cannot tell a missing EGL extension from a display that will not initialise, or a rejected texture size from a lack of memory.

Please make these messages also say which call failed and what error the driver reported. Keep the present wording at the start, stop set-up at the first failed texture step, and leave Error() empty on success.

The constructor reports failure only through m_Error, and today it assigns one of three fixed strings. Each string stands for more than one cause. The display message is set when display is EGL_NO_DISPLAY and also when eglInitialize returns false. The context message is set when eglCreateContext returns EGL_NO_CONTEXT and also when eglMakeCurrent fails. The texture message comes from a single glGetError at the very end, after storage, upload, framebuffer creation and the warm-up glGenerateMipmap.

The drivers already know more than this. EGL keeps a code for its most recent call on the thread, and eglGetError returns it. OpenGL ES records a code until glGetError fetches it. The present lines never ask EGL for its code, and they compare the GL code with GL_NO_ERROR and then throw it away. This matters for a class that depends on a particular EGL platform, because the likeliest trouble is a machine whose driver set-up differs, and there the message is the first thing anyone reads.

I want every message to keep its current text as a prefix, followed by the name of the call and the error. Anyone who searches output for "texture set-up failed" still finds it. Error() returns a std::string, so a longer text needs no change to the interface. Success has to leave m_Error untouched, since the header promises an empty string in that case.

For the names, two small functions in an anonymous namespace turn a code into text, one for EGL and one for GL. Printing the bare number would be shorter, but then the reader has to look up 12289 to learn that it means EGL_NOT_INITIALIZED. I list the codes that these set-up calls can plausibly produce, and any other code falls through to its decimal value. EGL_CONTEXT_LOST, for example, becomes "EGL error 12302", so even an unlisted code keeps its information.

The display branch has one special case. If eglGetProcAddress returns null, getPlatformDisplay is null and no platform call takes place, so an EGL error code would say nothing useful. There the message becomes "no surfaceless EGL display: eglGetPlatformDisplayEXT is missing". If the function exists, the message names either eglGetPlatformDisplayEXT or eglInitialize, depending on whether display is EGL_NO_DISPLAY. EGL may also return no display without raising an error, when the platform is valid but has nothing to offer. For that reason EGL_SUCCESS is worded as "no EGL error code" and not printed as a success inside a failure message.

In the context branch, the value of context tells which call failed. If it is EGL_NO_CONTEXT, the || stops before eglMakeCurrent, so eglCreateContext is the most recent EGL call. Otherwise eglMakeCurrent is. Either way eglGetError describes the call that the message names, provided it is read before any other EGL call, and it is read first thing in the failure block.

The texture part needs more than a better final message, because one check at the end cannot say which call left the code. I therefore check after glTexStorage2D, after glTexSubImage2D and after the warm-up. A local lambda does this, since it needs this to write m_Error and has no use outside the constructor. A private member function would be the other option, but it would have to be declared in the header for the sake of three calls in one place. The last check also covers glGenFramebuffers and glFinish, which I accept: the only plausible error from those two is a lack of memory, and the GL code says so.

When storage or upload fails, the constructor now returns at once. That matches the comment at the top of the file, which says a failed step records a message and returns early. It also avoids uploading into a texture that has no storage. At that point m_Context is already set, and the same comment says that the display and context fields tell the destructor what to undo. m_Framebuffer may still be 0 then, and glDeleteFramebuffers ignores 0, so clean-up should hold.

Take a width and height of 0. The loop leaves levels at 1, and glTexStorage2D rejects the size with GL_INVALID_VALUE. Today the constructor carries on to the end and reports "texture set-up failed". With the new checks it stops after that call and reports "texture set-up failed: glTexStorage2D gave GL_INVALID_VALUE". With a valid size such as 1024 x 512 on a working driver, all three checks find GL_NO_ERROR and m_Error stays empty.

A test should pin down both of those inputs, comparing the whole text in the zero-size case and expecting an empty string in the valid one. The EGL failures depend on the machine, so a test can at most check their prefix. The timed code must stay clear of extra driver calls, and it does: the new glGetError calls are all in the constructor, and the last one comes after the glFinish that ends the warm-up.

@@ -2,14 +2,51 @@
  * Sets up a windowless OpenGL ES 3 context with one mipmapped texture and lets the driver rebuild
  * the smaller levels on request. The constructor leaves the context current and the texture bound,
  * and later calls rely on that state, so they belong on the constructing thread. A failed step
- * records a message and returns early; the display and context fields then tell the destructor
- * what to undo.
+ * records a message, with the call that failed and the driver's error, and returns early; the
+ * display and context fields then tell the destructor what to undo.
  */
 #include "Benchmarks/Textures/GLMipMapPeer.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+
+#include <string>
+
+namespace
+{
+// Both functions spell out the codes that set-up is likely to meet and give the number of any other.
+std::string EglErrorName(EGLint error)
+{
+    switch (error)
+    {
+    // EGL may return no display without raising an error.
+    case EGL_SUCCESS: return "no EGL error code";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + std::to_string(error);
+    }
+}
+
+std::string GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+}
 
 GLMipMapPeer::GLMipMapPeer(int width, int height, const uint8_t* pixels)
 {
@@ -19,7 +56,9 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
     {
-        m_Error = "no surfaceless EGL display";
+        const char* step = display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize";
+        m_Error = std::string("no surfaceless EGL display: ") + step
+                + (getPlatformDisplay ? " gave " + EglErrorName(eglGetError()) : " is missing");
         return;
     }
     m_Display = display;
@@ -32,7 +71,8 @@
     EGLContext context = eglCreateContext(display, configCount ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
-        m_Error = "no OpenGL ES 3 context";
+        const char* step = context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent";
+        m_Error = std::string("no OpenGL ES 3 context: ") + step + " gave " + EglErrorName(eglGetError());
         return;
     }
     m_Context = context;
@@ -43,16 +83,28 @@
     int levels = 1;
     for (int size = width > height ? width : height; size > 1; size >>= 1)
         ++levels;
+    // GL keeps an error until it is asked for, so each step is checked before the next one starts.
+    auto failed = [this](const char* step)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return false;
+        m_Error = std::string("texture set-up failed: ") + step + " gave " + GlErrorName(error);
+        return true;
+    };
     glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+    if (failed("glTexStorage2D"))
+        return;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (failed("glTexSubImage2D"))
+        return;
     glGenFramebuffers(1, &m_Framebuffer);
     // The first call builds llvmpipe's shaders for the job: keep that out of the timing.
     glGenerateMipmap(GL_TEXTURE_2D);
     // GL calls may return before the work is done; without this wait the warm-up could run into
     // the first timed call.
     glFinish();
-    if (glGetError() != GL_NO_ERROR)
-        m_Error = "texture set-up failed";
+    failed("glGenerateMipmap");
 }
 
 GLMipMapPeer::~GLMipMapPeer()
